Three storage tests prove less than they claim. The crafted-id and churn tests read records back only from a copy, not from the store that took the writes. The churn test compares only the aggregates of the 40 stored recipients, so most churned packages and items are not read back. In the merge test, a package's items are either all active or all inactive, so no package mixes the two, and no item changes package. Please make these tests read back what they store, from both stores, and give the merge test mixed packages and moved items.

These tests exist to catch a storage layer that loses or misorders records, so I ask of each one which broken store would still pass. The crafted-id, churn and merge tests each let some through. The cause is in the tests, either in the data they generate or in the part of the store they read afterwards. Nothing here says that the repository itself is wrong.

The crafted-id test stores a recipient and a package under each colliding id, checks the invariants, copies the repository, and then takes snapshots from `copy` alone. The copy probably builds its id tables anew, so the tables that grew while the colliding ids arrived are covered by the upsert outcomes and the invariant check, but not by a read. It also stores no items, so the third id table does not meet these ids at all.

The churn test has the same blind spot, and it matters more there. Its subject is a store whose tables grow and erase through 6000 steps, yet the final loop calls `copy.recipient_aggregate(id)`. A lookup that goes wrong only after many erasures would have to show up in an upsert outcome or in `check_invariants`. A point read or an aggregate from the churned store itself is the direct evidence, and the test does not ask for it.

What the churn test does compare is also narrow. Packages name one of 400 recipients, and only 40 of those are stored, so about one package in ten belongs to a recipient whose aggregate is read. Items name one of 600 packages, of which at most 300 are stored, so roughly one item in twenty can reach a compared aggregate, and a third of those are inactive and left out. If `p5` names `r200`, its fields and version are not read back today.

The merge test has a flaw in its arithmetic. Item `n` goes to package `n * 17 % 40` and is active when `n % 5 != 0`. Because 5 divides 40, the package number already settles whether the item is active. Package `p0` receives items 0, 40, 80 and so on up to 360, all multiples of 5, so its ten items are all inactive. Package `p17` receives 1, 41, 81 and so on, and its ten items are all active.

So eight of the 40 packages bring no active item to the merge, and the other 32 hold no inactive one. A merge that mishandles a package holding both kinds would pass. If the divisor is 7, which shares no factor with 40, the kinds mix. `p0` then has items 0 and 280 inactive and eight active, while `p17` has only item 161 inactive and nine active.

The expected count changes with the divisor. From 0 to 399 there are 80 multiples of 5, which gives the present 320 active items. There are 58 multiples of 7, from 0 to 399 itself, which leaves 342. I keep the count as a literal, because it is an expectation in that test that does not come from the model.

I also want the test to defend its own data. The present flaw is easy to miss because the loop looks varied. I therefore record which packages received an active item and which received an inactive one, and assert that both sets have `kPackages` members before any read. If someone later picks a package count divisible by 7, the test stops there instead of quietly going back to uniform packages.

The test name promises first-store order, but items are stored once and in increasing order, so simply appending to each package gives the right answer. Moving an item separates the two. Item 9 starts in `p33` and moves to `p34`, which holds items 2, 42, 82 and so on. It is active and must come between items 2 and 42. A store that puts it at the end of that package's list would return it after item 362, and the aggregate would differ from the model.

For the moves I take every ninth item and send it to the next package number modulo 40, which is always a different package. Each such item has version 1, so the second store expects 1 and must return `updated(2)`. The moves come after the existing aggregate and snapshot checks, so the plain interleaving is still checked by itself, and a failure shows which stage broke.

For the reads I use the model's `compare_reads` instead of writing new loops. Given a list of ids, it compares aggregates, snapshots and record counts, and the point reads of all three kinds under each id, and it describes the first difference. Wrapping its result in `value_or("")` lets the assertion read like the existing `check_invariants` ones and prints the description on failure.

The churn test has to pass every id it can draw, not just the stored ones. An id such as `r200` is only ever named as an owner, so its point read must be empty, whether or not a placeholder exists for it at that moment. To keep that list and the random draws from drifting apart, the bounds 40, 300, 400, 600 and 900 become named constants, with those for 400, 600 and 900 used in both places. Their values stay the same, so the draws keep their ranges.

The old loop over `recipients` becomes redundant, since `r0` to `r39` are in the new list and their aggregates are still compared. What it loses is a separate trace for each id, but the description names the id that differs. I also compare at the 500-step checkpoints, because placeholders exist and vanish in between, and a wrong read in the middle might be overwritten before the end. The comparison uses the original store there, and both stores at the end.

The crafted-id test needs a model beside the repository, plus an item under each id, so that the three kinds share every colliding id. The model scans everything it holds for each recipient, which for about a thousand ids should mean a few million string comparisons per call, acceptable for a unit test. The existing assertion on `current_package_id` stays, because it pins a value independently of the model. With one package per recipient, the added item should not alter it.

@@ -80,13 +80,25 @@
 TEST(FloodTest, CraftedIdsAreStoredAndReadLikeAnyOther) {
   const std::vector<std::string> ids = flood::colliding_ids(10);
   Repository repository;
+  model::Model reference;
   for (const std::string& id : ids) {
-    ASSERT_EQ(repository.upsert_recipient(recipient(id), 0), updated(1));
-    ASSERT_EQ(repository.upsert_package(package(id, id, "Sent"), 0),
-              updated(1));
+    const Recipient owner = recipient(id);
+    const Package owned = package(id, id, "Sent");
+    const Item content = item(id, id);
+    ASSERT_EQ(repository.upsert_recipient(owner, 0), updated(1));
+    ASSERT_EQ(repository.upsert_package(owned, 0), updated(1));
+    ASSERT_EQ(repository.upsert_item(content, 0), updated(1));
+    (void)reference.upsert(reference.recipients, owner, 0);
+    (void)reference.upsert(reference.packages, owned, 0);
+    (void)reference.upsert(reference.items, content, 0);
   }
   EXPECT_EQ(RepositoryPeer::check_invariants(repository), "");
+  // A copy has id tables of its own, so the store that took the writes is
+  // read as well.
+  EXPECT_EQ(model::compare_reads(repository, reference, ids).value_or(""), "");
   const Repository copy = repository;
+  EXPECT_EQ(RepositoryPeer::check_invariants(copy), "");
+  EXPECT_EQ(model::compare_reads(copy, reference, ids).value_or(""), "");
   for (const std::string& id : ids) {
     const auto snapshot = recipient_snapshot(copy, id);
     ASSERT_TRUE(snapshot);
@@ -104,22 +116,33 @@
   };
   Repository repository;
   model::Model reference;
-  std::vector<std::string> recipients;
-  for (int n = 0; n < 40; ++n) {
-    recipients.push_back(numbered("r", n));
-    ASSERT_EQ(repository.upsert_recipient(recipient(recipients.back()), 0),
-              reference.upsert(reference.recipients,
-                               recipient(recipients.back()), 0));
+  // Owners are drawn from more ids than are ever stored; the rest are only
+  // named by the records they own.
+  constexpr int kStoredRecipients = 40;
+  constexpr int kRecipients = 400;
+  constexpr int kStoredPackages = 300;
+  constexpr int kPackages = 600;
+  constexpr int kItems = 900;
+  // Every id that may be drawn, stored or only named: all of them are read.
+  std::vector<std::string> ids;
+  for (int n = 0; n < kRecipients; ++n) ids.push_back(numbered("r", n));
+  for (int n = 0; n < kPackages; ++n) ids.push_back(numbered("p", n));
+  for (int n = 0; n < kItems; ++n) ids.push_back(numbered("i", n));
+  for (int n = 0; n < kStoredRecipients; ++n) {
+    const Recipient record = recipient(numbered("r", n));
+    ASSERT_EQ(repository.upsert_recipient(record, 0),
+              reference.upsert(reference.recipients, record, 0));
   }
   for (int step = 0; step < 6000; ++step) {
     if (pick(2) == 0) {
-      Package p = package(numbered("p", pick(300)), numbered("r", pick(400)));
+      Package p = package(numbered("p", pick(kStoredPackages)),
+                          numbered("r", pick(kRecipients)));
       const std::int64_t version =
           model::stored_version(reference.packages, p.id);
       ASSERT_EQ(repository.upsert_package(p, version),
                 reference.upsert(reference.packages, p, version));
     } else {
-      Item i = item(numbered("i", pick(900)), numbered("p", pick(600)),
+      Item i = item(numbered("i", pick(kItems)), numbered("p", pick(kPackages)),
                     pick(3) != 0);
       const std::int64_t version = model::stored_version(reference.items, i.id);
       ASSERT_EQ(repository.upsert_item(i, version),
@@ -128,15 +151,16 @@
     if (step % 500 == 0) {
       ASSERT_EQ(RepositoryPeer::check_invariants(repository), "")
           << "step " << step;
+      ASSERT_EQ(model::compare_reads(repository, reference, ids).value_or(""),
+                "")
+          << "step " << step;
     }
   }
   ASSERT_EQ(RepositoryPeer::check_invariants(repository), "");
+  EXPECT_EQ(model::compare_reads(repository, reference, ids).value_or(""), "");
   const Repository copy = repository;
   ASSERT_EQ(RepositoryPeer::check_invariants(copy), "");
-  for (const std::string& id : recipients) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(copy.recipient_aggregate(id), reference.aggregate(id));
-  }
+  EXPECT_EQ(model::compare_reads(copy, reference, ids).value_or(""), "");
 }
 
 // The checker is worth calling only if it sees a broken store.
@@ -151,7 +175,8 @@
             R"(package "p": tombstone of version -5)");
 }
 
-// More than 16 packages, each with items, take the merge's heap path.
+// More than 16 packages, each with active and inactive items, take the
+// merge's heap path.
 TEST(MergeTest, ManyPackagesInterleaveTheirItemsInFirstStoreOrder) {
   Repository repository;
   model::Model reference;
@@ -163,17 +188,37 @@
     ASSERT_EQ(repository.upsert_package(record, 0), updated(1));
     (void)reference.upsert(reference.packages, record, 0);
   }
-  for (int n = 0; n < 400; ++n) {
-    const Item record =
-        item(numbered("i", n), numbered("p", n * 17 % kPackages), n % 5 != 0);
+  constexpr int kItems = 400;
+  // 7 shares no factor with kPackages: with one that does, an item's package
+  // would settle whether it is active, and no package would hold both kinds.
+  const auto active = [](int n) { return n % 7 != 0; };
+  std::set<int> with_active;
+  std::set<int> with_inactive;
+  for (int n = 0; n < kItems; ++n) {
+    const int p = n * 17 % kPackages;
+    const Item record = item(numbered("i", n), numbered("p", p), active(n));
     ASSERT_EQ(repository.upsert_item(record, 0), updated(1));
     (void)reference.upsert(reference.items, record, 0);
-  }
+    (active(n) ? with_active : with_inactive).insert(p);
+  }
+  ASSERT_EQ(with_active.size(), std::size_t{kPackages});
+  ASSERT_EQ(with_inactive.size(), std::size_t{kPackages});
   EXPECT_EQ(repository.recipient_aggregate("r"), reference.aggregate("r"));
   const auto snapshot = recipient_snapshot(repository, "r");
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(*snapshot, *reference.snapshot("r"));
-  EXPECT_EQ(snapshot->item_count, 320U);
+  EXPECT_EQ(snapshot->item_count, 342U);
+
+  // A moved item takes its place in the new package by its first store, not
+  // by its move.
+  for (int n = 0; n < kItems; n += 9) {
+    const int p = (n * 17 + 1) % kPackages;
+    const Item record = item(numbered("i", n), numbered("p", p), active(n));
+    ASSERT_EQ(repository.upsert_item(record, 1), updated(2));
+    (void)reference.upsert(reference.items, record, 1);
+  }
+  EXPECT_EQ(RepositoryPeer::check_invariants(repository), "");
+  EXPECT_EQ(repository.recipient_aggregate("r"), reference.aggregate("r"));
 }
 
 }  // namespace
